When the beep's bundled tone or the clock shift from the environment fails, the program says nothing. If the tone's temporary file cannot be written at start, beeps that fall back to GStreamer have no tone for the whole run, even after the disk has room again, and a half-written file is played as if it were complete. A mistyped KELVATOR_CLOCK_SHIFT_MS simply counts as zero. We want a warning with the reason in each case, without repeating the same reason at every beep. A later beep should recover once the file can be written, and no temporary file should be made unless a beep needs it.

I start with MakeBeep, because a failure there costs the user something audible. Today it calls QTemporaryFile::createNativeFile on the bundled resource as soon as the function runs, and keeps the result in a shared_ptr. The only check made on that result comes later, inside viaGStreamer, where a null pointer means that no tone is made. Nothing records why the pointer is null, so a full or read-only temporary folder looks exactly like a machine whose sound is turned down.

The second weakness is that the failure is permanent. The file is attempted once, before any beep, and the std::call_once in viaGStreamer then settles the question for good. If the folder is full when the program starts and has room a minute later, fallback->tone still stays empty. The comment beside the tone says that the system beep is silent on most Linux desktops, so on a desktop without a sound server the user probably hears nothing at all until a restart.

A third case is worse to diagnose. The present code asks only whether the pointer is null, not whether the whole tone reached the disk. If space runs out in the middle of the copy, the file can exist and be too short, and its name goes to MakeGstTone all the same. I want the tone written completely or treated as a failure, so the size returned by write and the result of flush both have to be checked. The flush matters because QFile buffers, and a small write can appear to succeed before anything reaches the disk.

The file is also made too early. MakePulseTone takes the WAV from memory, and its fallback runs only where no sound server answers. On most desktops the temporary file is therefore written at every start and never read. Writing it at the first beep that needs it removes that cost and puts the attempt at the moment when its failure means something.

I put this into a small class, ToneThroughFile, which holds the WAV bytes, the temporary file and the GStreamer tone. Keeping the local Fallback struct and adding the checks to the lambda would also work, but the lambda would then have to write, check, report and play, and MakeBeep would be hard to read. With the class, MakeBeep only chooses between the two paths.

The std::once_flag has to go, since it is built for something that is tried a single time. A callable that returns normally marks the flag as done, even when it achieved nothing. I could throw from the callable to keep the flag open, but that uses an exception for ordinary control flow. A std::mutex with a test of file_ says directly what I mean: while there is no complete file, try again.

Threads need care here, because MakePulseTone runs its fallback in the thread of the call, so two beeps can reach Play at the same time. Play tests file_ and tone_ under the lock and returns there if there is no tone. Testing tone_ after releasing the lock would be a data race with another thread that is just then succeeding. Once tone_ is set it is never assigned again, so calling it outside the lock is safe, and one beep does not hold up the next while it plays.

Only the writing of the file is retried. When the file is complete, file_ is set and MakeGstTone is called exactly once, as call_once ensures today. If it returns an empty function, that is reported and later beeps return quietly. I do not retry there, because GStreamer probably gives the same answer every time, and loading it is the expensive part. The members are declared with file_ before tone_, so the player is destroyed before the file it plays.

Reports must not flood the log. How often the program beeps is up to its callers, and a full disk can last for hours. Report therefore remembers the last reason and stays quiet while it is unchanged. A different reason is printed, since it tells the reader something new. The message for a failed file names QDir::tempPath() and carries errorString(), which is what somebody needs to put it right.

Take a desktop with no sound server and a full temporary folder, where space is freed between the first and second beep. Under the present code the file is either missing or short from the start, both beeps are affected, and nothing is printed. Under the new code the first beep gives a warning that ends in the system's own text, such as "No space left on device", and plays no tone. The second beep finds file_ still empty, writes the tone completely and plays it.

Two failures in MakeBeep itself also deserve words. If the resource cannot be opened or is empty, there is no tone to play by any path. Today an empty QByteArray goes to MakePulseTone and the code carries on with a fallback that has nothing useful to play. I would warn once and return a function that makes only the system beep. If MakePulseTone returns nothing, the WAV is not one it can play, and the tone still goes through GStreamer as before, but a warning now explains why the direct path is unused.

ClockShiftMs has the same fault in a smaller form. It returns 0 both when the variable is unset and when toLongLong rejects the text. Somebody who sets KELVATOR_CLOCK_SHIFT_MS to "10s" gets 0 under the present code and waits for a work end that does not come. Under the new code the result is still 0, but a warning quotes "10s" and says that the clock is not shifted. The value "10000" gives 10000 both before and after.

An empty value should stay quiet, because setting a variable to nothing is a common way of switching it off in a shell. A number too large for qint64 is rejected by toLongLong as well, so the message speaks of a 64-bit whole number rather than claiming that the text is no number. I considered refusing to start on a bad value, but the existing comment promises no shift in that case, and that promise should hold. The comment gains a mention of the warning.

The signatures of MakeBeep and MakeRealPlatform stay as they are, so main.cpp and the sound, tray and work-end tests call them as before. A test should set the shift variable to "10s", expect the warning through QTest::ignoreMessage, and check that the platform's clock still agrees with the system's. For the tone, a test could point TMPDIR at a folder that does not exist with no sound server reachable, beep twice and expect a single warning. It could then create the folder, beep again and look for the file. The beeps run in their own threads, so such a test has to wait for each outcome rather than check at once.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvator {
 
@@ -103,46 +105,99 @@
     QIcon iconWanted_;
 };
 
+// The bundled tone through GStreamer, which plays files, not resources: the tone gets a file for
+// the run. The file is written, and GStreamer loaded, only at the first call. Where the file cannot
+// be written whole, that call plays nothing and the next one tries again. Any thread may call.
+class ToneThroughFile final {
+public:
+    explicit ToneThroughFile(const QByteArray& wav) : wav_(wav) {}
+
+    void Play()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(making_);
+            if (!file_)
+                Make();
+            if (!tone_)
+                return;
+        }
+        // Once made, the tone is never replaced, so it needs no lock.
+        tone_();
+    }
+
+private:
+    void Make()
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(wav_) != wav_.size() || !file->flush()) {
+            Report(QStringLiteral("cannot write its file in %1: %2")
+                       .arg(QDir::tempPath(), file->errorString()));
+            return;
+        }
+        file_ = std::move(file);
+        tone_ = MakeGstTone(file_->fileName());
+        if (!tone_)
+            Report(QStringLiteral("GStreamer gives no player for it"));
+    }
+    // A reason that lasts is told once, not at every beep.
+    void Report(const QString& reason)
+    {
+        if (reason == reported_)
+            return;
+        reported_ = reason;
+        qWarning().noquote() << "The bundled tone is not played:" << reason;
+    }
+
+    const QByteArray wav_;
+    std::mutex making_;
+    std::unique_ptr<QTemporaryFile> file_;
+    std::function<void()> tone_;
+    QString reported_;
+};
+
 // KELVATOR_CLOCK_SHIFT_MS, a whole number of milliseconds, moves the program's clock that far from
 // the system's; it still runs at the real pace. This is how the real program is brought to a
 // work end or a full hour to hear and see what it does there, for example
 //   KELVATOR_CLOCK_SHIFT_MS=$(( ($(date -d 15:59:50 +%s) - $(date +%s)) * 1000 )) kelvator
-// Only the program's own idea of the time moves; unset or not a number, there is no shift.
+// Only the program's own idea of the time moves; unset, empty or not a number, there is no shift.
+// A value that is not a number is warned about.
 qint64 ClockShiftMs()
 {
+    const QString value = qEnvironmentVariable("KELVATOR_CLOCK_SHIFT_MS");
+    if (value.isEmpty())
+        return 0;
     bool ok = false;
-    const qint64 shift = qEnvironmentVariable("KELVATOR_CLOCK_SHIFT_MS").toLongLong(&ok);
-    return ok ? shift : 0;
+    const qint64 shift = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("KELVATOR_CLOCK_SHIFT_MS is \"%1\", not a 64-bit whole "
+                                               "number of milliseconds: the clock is not shifted")
+                                    .arg(value);
+        return 0;
+    }
+    return shift;
 }
 
 } // namespace
 
 // The bundled tone goes straight to the desktop's sound server, which starts it at once and plays
-// it whole; where there is none, through GStreamer, which plays files, not resources: the tone
-// gets a file for the run.
+// it whole; where there is none, through GStreamer. Without a readable tone only the system beep
+// is left.
 std::function<void()> MakeBeep()
 {
-    const QString resource = QStringLiteral(":/kelvator/beep.wav");
-    std::shared_ptr<QTemporaryFile> file(QTemporaryFile::createNativeFile(resource));
-    struct Fallback {
-        std::once_flag made;
-        std::function<void()> tone;
-    };
-    auto fallback = std::make_shared<Fallback>();
-    // GStreamer is loaded only when it is needed.
-    auto viaGStreamer = [file, fallback] {
-        std::call_once(fallback->made, [&] {
-            if (file)
-                fallback->tone = MakeGstTone(file->fileName());
-        });
-        if (fallback->tone)
-            fallback->tone();
-    };
-    QFile wav(resource);
-    std::function<void()> tone =
-        MakePulseTone(wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray(), viaGStreamer);
-    if (!tone)
+    QFile resource(QStringLiteral(":/kelvator/beep.wav"));
+    const QByteArray wav = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    if (wav.isEmpty()) {
+        qWarning().noquote() << "The bundled tone cannot be read, only the system beep is left:"
+                             << resource.fileName();
+        return [] { QApplication::beep(); };
+    }
+    auto viaGStreamer = [player = std::make_shared<ToneThroughFile>(wav)] { player->Play(); };
+    std::function<void()> tone = MakePulseTone(wav, viaGStreamer);
+    if (!tone) {
+        qWarning().noquote() << "The bundled tone does not suit the sound server, GStreamer plays it:"
+                             << resource.fileName();
         tone = viaGStreamer;
+    }
     return [tone] {
         QApplication::beep();
         // The system beep is silent on most Linux desktops; a short tone of our own is heard.
